Saving can fail where an unnamed temporary file can be created but not given a name afterwards. If /proc is not available, Create returns ENOENT although the folder exists and a named file would do. If the system refuses the hard link with EPERM, EACCES, EOPNOTSUPP or ENOSYS, Commit returns that error and the complete new content is lost. Both cases should end in a normal replacement, with the same permission bits and durability as elsewhere, and with Descriptor() still leading to the file now in place. After such a refused link, later saves on that file system should use named files from the start.

Create prefers an O_TMPFILE file because a writer that is killed then leaves nothing behind. Such a file is only useful if Commit can give it a name later, since rename works on names. LinkNamed does this through the /proc/self/fd entry of the descriptor. The design therefore rests on two assumptions: /proc can be reached, and the system allows a hard link to that file. Both can fail on a system where the O_TMPFILE open itself succeeds.

The first failure is in Create, and it looks like a plain oversight. After a successful open, access checks the /proc/self/fd path. If that check fails, the descriptor is closed and m_fd is set to -1, which is clearly meant to lead on to OpenNamed. But the next test reads errno, and errno now holds the result of access rather than of open. Without /proc that is ENOENT, which is one of the four values that make Create return at once.

Take the target /srv/app/settings.json in a chroot without /proc, with open returning descriptor 5. The access call on /proc/self/fd/5 sets ENOENT, the close succeeds and normally leaves errno alone, and Create returns ENOENT. The caller is told that something does not exist, although the folder is there and OpenNamed was never tried. With the new branches, errno is examined only when m_fd is negative, that is, only when the O_TMPFILE open itself failed. In this example the descriptor is closed, OpenNamed runs, and m_writePath becomes the named file.

The second failure comes later and costs more. Commit has already set the mode and synced the file when it calls LinkNamed. A sandbox policy may forbid hard links, or a file system may not support them, and linkat then fails with something like EPERM. LinkNamed returns any error that is neither EEXIST nor the first ENAMETOOLONG, and Commit passes it on. The old target survives, but the new content exists only behind m_fd, and it vanishes when the destructor closes that descriptor.

At that point everything needed for a replacement is still at hand, because m_fd is open for reading and holds the complete content. So I want Commit to answer a refused link by making a named file beside the target with OpenNamed, copying the content into it, and continuing to the same rename. The promise to readers stays intact: the target's name leads to the old content until the rename, and the copy is complete and synced before that.

I considered testing in Create whether a link is possible. This would put a name into the folder and take it away again on every save, including the many systems where linking works. It would also prove little about the later call, as policy is applied to each call separately. Giving up unnamed files altogether would be simpler still, but it throws away their advantage where they work. Paying for a copy only after a real refusal keeps the ordinary path as it is.

Not every link error should lead to a copy. EPERM, EACCES, EOPNOTSUPP and ENOSYS say that the link is not permitted or not supported, and a named file may still succeed. Errors such as ENOSPC or EIO say something about the storage, so Commit keeps returning them directly. EACCES is ambiguous, since it can also mean that the folder is no longer writable. In that case OpenNamed should fail with EACCES as well, so the caller still gets a fitting error.

The copy has to match the unnamed file in its permission bits. Commit applies the mode of pReplaced to m_fd before linking, and with a null pReplaced the file keeps the mode from its creation. In both cases fstat on m_fd gives the right answer, so the copy takes its bits from there and Commit needs no second decision. SettingsStore creates its file with 0600 and commits with nullptr, and it gets 0600 again. The copy is opened with 0600 and receives its final bits only once it is complete, then it is synced.

The comment in Commit says that Save still uses m_fd after Commit. If m_fd went on referring to the unnamed file, Save would look at a file that is not the target. I therefore move the copy onto the same descriptor number with dup3, with O_CLOEXEC set again. Descriptor() keeps its value, and a WritePath() of the /proc/self/fd form opens the file that is now in place. The file position is carried over too, because pread and pwrite leave both positions alone and one lseek then sets the copy's. A duplicate of the descriptor taken before Commit would still lead to the unnamed file, so it has to be checked that Save keeps none.

For content of 100,000 bytes and a linkat that answers EPERM, the present Commit returns EPERM and the target is unchanged. With the fallback and a 64 KiB buffer, the first read gives 65,536 bytes, the second 34,464 and the third 0, which ends the copy. Commit then renames the copy and returns 0. Short writes continue at the right offset, and EINTR repeats the call. If the copy fails halfway, for instance with ENOSPC, its file is unlinked at once, the name is cleared, and Commit returns that error.

Without any memory of the refusal, every later save on the same file system would write its content twice. So I record the st_dev of the file once a copy has succeeded, and Create then treats a new unnamed file on that device like one that /proc cannot reach. I record it per device rather than in one flag, because a file system without hard links says nothing about another that has them. Waiting for the copy to succeed also means that an EACCES from an unwritable folder does not mark the device. Saves may come from several threads, so the set has a mutex.

A caller can notice this memory: after the first refusal, IsUnnamed() is false for new files on that device and WritePath() is a real name beside the target. Callers must already cope with both, since Create has always been able to choose a named file. A killed writer can then leave a file behind, but it carries the usual temporary name, and Create runs RemoveLeftovers for such files before it opens anything.

The "linked" step should be reported after a copy as well, because it marks the same state: the complete content has a temporary name and is not yet the target. A rename that fails after a copy is covered by the destructor too, as m_named is set exactly as it is after a link. The comment there should say so. The /proc/self/fd path is currently built separately in LinkNamed and in Create, so I give it one small helper; the check and the link should agree on the path they depend on.

Tests should pin down both failures in a forked child, where the environment can be restricted safely. One child runs without /proc and expects Create to return 0 with IsUnnamed() false. Another uses a seccomp filter that answers linkat with EPERM and expects Commit to succeed, the target to hold all bytes with the right mode, fstat on Descriptor() to name the same inode as the target, and no temporary file to remain. A second save in that child should be named from the start. Content larger than 64 KiB is worth using, so that the copy takes more than one round.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +21,15 @@
 // target's name leads to either the old content or the complete new one. Create first clears
 // temporary files of dead writers, then tries an unnamed O_TMPFILE file and can fall back to a
 // named one. The caller writes the content, and Commit syncs it, links an unnamed file to a
-// temporary name and renames that over the target. The destructor closes the descriptor and
-// unlinks a name that was not committed. The two atomics are process-wide and apply to all
-// objects.
+// temporary name and renames that over the target. Where the system refuses the link, Commit
+// copies the content to a named file instead, and later files on that device are named from the
+// start. The destructor closes the descriptor and unlinks a name that was not committed. The
+// variables below are process-wide and apply to all objects.
 std::atomic<bool> g_bForceNamed{false};
 std::atomic<CReplacementFile::StepHook> g_stepHook{nullptr};
+// The devices on which an unnamed file could not be linked; the mutex guards the set.
+std::mutex g_refusedMutex;
+std::set<dev_t> g_refusedDevices;
 
 void Step(const char* pszStep)
 {
@@ -135,10 +141,16 @@
     return EEXIST;
 }
 
+// The path that leads to the open file fd, whether or not it has a name.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Gives the unnamed file fd a temporary name beside the target.
 int LinkNamed(int fd, const std::string& target, std::string& named)
 {
-    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string source = DescriptorPath(fd);
     std::random_device entropy;
     bool bShort = false;
     for (int nTry = 0; nTry < 100; ++nTry) {
@@ -159,6 +171,87 @@
     return EEXIST;
 }
 
+// Whether a link failed because links are not permitted or not supported, so that a named file
+// may still work. Other errors concern the storage and are left to the caller.
+bool IsLinkRefusal(int nError)
+{
+    return nError == EPERM || nError == EACCES || nError == EOPNOTSUPP || nError == ENOSYS;
+}
+
+// Whether the unnamed file fd can be expected to get a name later: its path must be reachable,
+// and no link may have been refused on its device before.
+bool CanBeNamed(int fd)
+{
+    struct stat st;
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0 || ::fstat(fd, &st) != 0)
+        return false;
+    const std::lock_guard<std::mutex> lock(g_refusedMutex);
+    return g_refusedDevices.count(st.st_dev) == 0;
+}
+
+void RememberRefusal(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    const std::lock_guard<std::mutex> lock(g_refusedMutex);
+    g_refusedDevices.insert(st.st_dev);
+}
+
+// Copies the whole content of one file to another that is empty. Neither file position moves.
+int CopyContent(int fdFrom, int fdTo)
+{
+    char buffer[64 * 1024];
+    off_t nOffset = 0;
+    for (;;) {
+        const ssize_t nRead = ::pread(fdFrom, buffer, sizeof buffer, nOffset);
+        if (nRead == 0)
+            return 0;
+        if (nRead < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write may take less than it was given, so the rest follows at its own offset.
+        for (ssize_t nDone = 0; nDone < nRead;) {
+            const ssize_t nWritten =
+                ::pwrite(fdTo, buffer + nDone, static_cast<size_t>(nRead - nDone), nOffset + nDone);
+            if (nWritten >= 0)
+                nDone += nWritten;
+            else if (errno != EINTR)
+                return errno;
+        }
+        nOffset += nRead;
+    }
+}
+
+// Makes a synced, named copy of the unnamed file fd beside the target, for a system that refuses
+// to link fd. Afterwards the descriptor number fd leads to the copy.
+int CopyNamed(int fd, const std::string& target, std::string& named)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    int fdCopy = -1;
+    if (const int nError = OpenNamed(target, 0600, named, fdCopy))
+        return nError;
+    int nError = CopyContent(fd, fdCopy);
+    // The copy gets its final permission bits only when it is complete.
+    if (nError == 0 && (::fchmod(fdCopy, st.st_mode & 07777) != 0 || ::fsync(fdCopy) != 0))
+        nError = errno;
+    // Users of the descriptor find the same number at the same position, but the file that goes
+    // to the target's place.
+    if (nError == 0
+        && (::lseek(fdCopy, ::lseek(fd, 0, SEEK_CUR), SEEK_SET) < 0 || ::dup3(fdCopy, fd, O_CLOEXEC) < 0))
+        nError = errno;
+    ::close(fdCopy);
+    if (nError) {
+        ::unlink(named.c_str());
+        named.clear();
+    }
+    return nError;
+}
+
 void SyncFolder(const std::string& folder)
 {
     // Syncing the folder makes the rename itself durable. Errors are ignored because the target
@@ -176,7 +269,7 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    // This also covers a file that Commit linked but could not rename.
+    // This also covers a file that Commit linked or copied but could not rename.
     if (!m_bCommitted && !m_named.empty())
         ::unlink(m_named.c_str());
 }
@@ -187,19 +280,20 @@
     RemoveLeftovers(target);
     if (!g_bForceNamed.load()) {
         m_fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, nMode);
-        // Only a writer that can reach the file again by a path can use it.
-        if (m_fd >= 0 && ::access(("/proc/self/fd/" + std::to_string(m_fd)).c_str(), F_OK) != 0) {
+        if (m_fd < 0) {
+            // These errors concern the folder itself; any other leads on to a named file.
+            if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EROFS)
+                return errno;
+        } else if (CanBeNamed(m_fd)) {
+            m_bUnnamed = true;
+            m_writePath = DescriptorPath(m_fd);
+            Step("created");
+            return 0;
+        } else {
+            // Only a file that can be reached again by a path and linked is of use unnamed.
             ::close(m_fd);
             m_fd = -1;
         }
-        if (m_fd >= 0) {
-            m_bUnnamed = true;
-            m_writePath = "/proc/self/fd/" + std::to_string(m_fd);
-            Step("created");
-            return 0;
-        }
-        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EROFS)
-            return errno;
     }
     if (const int nError = OpenNamed(target, nMode, m_named, m_fd))
         return nError;
@@ -226,7 +320,15 @@
     if (nError)
         return nError;
     if (m_bUnnamed) {
-        if ((nError = LinkNamed(m_fd, m_target, m_named)) != 0)
+        nError = LinkNamed(m_fd, m_target, m_named);
+        if (IsLinkRefusal(nError)) {
+            // The content is complete behind m_fd, so a named copy can still take the place. The
+            // device is remembered only when the copy worked: EACCES may come from the folder.
+            nError = CopyNamed(m_fd, m_target, m_named);
+            if (nError == 0)
+                RememberRefusal(m_fd);
+        }
+        if (nError)
             return nError;
         Step("linked");
     }
